The windowed load is meant to write the plain copy past the cache, but it silently uses ordinary cached stores when that copy starts 16 bytes off a 32-byte boundary, as every second row of an odd-width matrix does. Those rows should stream too, with unchanged cell values.

When a window is set and outWin is a separate array, LoadBulk streams the plain copy only if out lies exactly on a 32-byte boundary. Any other address falls through to the ordinary stores. That condition is too narrow, because a tagComplex is two doubles, or 16 bytes. CComplexMat starts its elements on a 64-byte boundary, so in a matrix with an odd number of columns every second row starts at remainder 16. With 1001 columns, row 1 begins 16016 bytes in, and 16016 % 32 is 16. The range-Doppler front end passes a separate raw destination along with the windowed row, so it probably meets this case whenever its raw rows have an odd width.

At remainder 16 the boundary is exactly one cell away. I can load cell 0 with LoadOneScalar, the same call LoadVector uses for its tail, and start the streaming loop at cell 1 with all the pointers moved along. Relaxing the aligned store itself is not an option, since _mm256_stream_pd requires an aligned address. Padding matrix rows would change a layout that other code probably relies on. At remainders such as 8 or 24 no whole number of cells reaches a boundary, so the ordinary stores remain right there.

Take out at remainder 16 and n = 17. Today the ordinary loop handles 16 cells, LoadBulk returns 16 and the tail loads cell 16. With the change, cell 0 is loaded alone, cells 1 to 16 are streamed, and LoadBulk returns 17, which leaves no tail. With n = 8 at the same address, the present code does one vector step. The new code loads one cell, finds only 7 left for the loop and returns 1, so the tail loads the other 7. That is a little more scalar work on very short rows, but the values are the same.

A null im must stay null when the offset is added, otherwise the loop would read from a bogus address. LoadVector returns early for n <= 0, so the first cell always exists when LoadBulk runs. The returned count has to include that cell, and it is no longer always a multiple of 8, which the comment at the tail loop should say. The tail uses absolute indices, so the window weights still match their cells. A test should compare LoadVector with LoadScalar at out remainders 0, 8 and 16, with lengths such as 1, 8, 9 and 17, with and without im, checking both outputs. Such a test pins down the values but cannot show which kind of store was used.

@@ -261,8 +261,18 @@
   if (!window) return LoadBulkAs<true, false>(re, im, out, outWin, nullptr, 1.0, n);
   // One array for both results can keep only the windowed cells, so the plain store is left out.
   if (outWin == out) return LoadBulkAs<false, true>(re, im, out, outWin, window, 1.0, n);
-  // Streaming needs out on a 32-byte boundary; any other address takes the ordinary stores below.
-  if (reinterpret_cast<uintptr_t>(out) % 32 == 0) return LoadBulkAs<true, true, true>(re, im, out, outWin, window, 1.0, n);
+  // Streaming needs a 32-byte boundary. A cell is 16 bytes, so every second row of an odd-width
+  // matrix starts one cell short of one: that cell is loaded alone and the stream starts after it.
+  // An address that whole cells cannot bring to a boundary takes the ordinary stores below.
+  const uintptr_t past = reinterpret_cast<uintptr_t>(out) % 32;
+  if (past == 0 || past == sizeof(tagComplex)) {
+    const int lead = past == 0 ? 0 : 1;
+    // n is at least 1 here, so the lone cell exists.
+    if (lead) LoadOneScalar(re, im, out, outWin, window, 0);
+    // A null im has to stay null, so it is tested before the offset is added.
+    return lead + LoadBulkAs<true, true, true>(re + lead, im ? im + lead : nullptr, out + lead, outWin + lead,
+                                               window + lead, 1.0, n - lead);
+  }
   return LoadBulkAs<true, true>(re, im, out, outWin, window, 1.0, n);
 }
 
@@ -344,7 +354,8 @@
 #if VRX_SIMD_X86
   done = LoadBulk(re, im, out, outWin, window, n);
 #endif
-  // The index stays absolute, so window[i] still belongs to cell i in the tail.
+  // The index stays absolute, so window[i] still belongs to cell i in the tail. done may count a
+  // lone first cell, so it need not be a multiple of 8.
   for (int i = done; i < n; ++i) LoadOneScalar(re, im, out, outWin, window, i);
   if (!window && outWin && outWin != out) std::memcpy(static_cast<void*>(outWin), out, sizeof(tagComplex) * n);
 }
